The tests backupWhileAnotherCopySaves and restoreWhileAnotherCopyIsConnected each spell out how to run the other copy of the program. Both repeat the start-up arguments, the reading of its output inside each wait, the kill followed by a last read, and the query for the codes it saved. The tag "copy" has to match in all of these, but it is written separately each time. Please have the two tests share one description of that saving copy, so that they cannot drift apart and their bodies show what is being tested. What they check and how long they wait must stay the same.

Both tests need the same thing beside them, which is a second process running save-and-look on the test's database while the test backs up or restores. Today each test declares a QProcess and a harness::SaveReports, then calls harness::startCopy with the same helper name and the same two arguments. From then on every operation needs both objects together, because the process only holds raw output and the reports only hold what has been read from it.

The waits show the cost most clearly. Each one is a QTRY_VERIFY around a comma expression that first reads the process output into reports and then tests a condition. The extra parentheses are there because a bare comma would split the macro argument. The part that matters, such as reports.wrong.size() == 2, comes last on a long line, after the same reading code as in the other waits.

The tag is the more fragile part. The word copy is passed to the helper at start-up, placed in the SaveContext given to harness::firstLost, and written again inside the SQL text that counts rows of t_code. If someone changed only the start-up argument, the count in the backup test would find no rows for the old tag, and 0 % 3 is 0, so that comparison would still pass while checking nothing. The tag should therefore have one source for all three uses.

I want a small struct, SavingCopy, placed directly after the registration of the save-and-look helper, since it is the test's side of that helper. It owns the process, the reports and a constant SaveContext with a null data module, an empty folder and the tag copy. Its start function passes context.tag to the helper, and codesIn builds its query from the same member. The tests hand copy.context to firstLost, so the three uses can no longer disagree.

The read function takes whatever the process has written and returns the reports, so a wait becomes a plain condition such as copy.read().done.size() > 3. QTRY_VERIFY may evaluate its expression several times, and that remains correct: SaveReports::read is meant to be called repeatedly and keeps an incomplete last line in pending. The read still happens before the condition is tested, as the comma operator guarantees now.

The kill function keeps the present sequence of kill, waitForFinished(10000) and one final read. The final read matters because the copy can report a failed save just before it dies, and the QVERIFY2 that follows must see that line. I leave the QVERIFY2 in the tests: inside a helper function it would return from the helper only, and the test would carry on after a failure. harness::killAfter with zero milliseconds is an alternative, but it returns a result of its own and I would have to check how it waits, so I prefer to keep the sequence these tests already use.

Free functions taking the process and the reports would also remove the repetition, but every call would still pass the same pair, and the tag would need a separate constant. Putting the struct in the harness would be premature, because save-and-look belongs to this test program. The third test, which kills a copy during restores and imports, runs a different helper and has different needs, so I leave it alone.

In each test I keep a const reference named reports to the struct's member. The loops that collect saves, the comparisons on reports.wrong and the failure messages then read as they do now, and only code that drives the process goes through the struct. The reference also follows later reads, because it names the same object. The process is still declared at the same point in each test, after the environment, so it is still destroyed before the environment's folder goes away.

Two examples confirm that the results stay the same. With before equal to 10, the present wait reads the output and ends once reports.done holds 14 saves; copy.read().done.size() > before + 3 ends at 14 as well. For the codes, the present query filters on F_type = 'copy', and codesIn builds exactly that text from the tag. A backup holding 12 such rows gives 12 % 3, which is 0 and passes, while one holding 13 gives 1 and fails, under both forms.

No new test is needed, because the two existing ones are the users of this code and keep their checks. What has to stay pinned down is that firstLost returns an empty text for the reported saves, that the number of codes in a backup is a multiple of three, that the copy's marker report goes from 0 to 1 after the restore, and that the connection in the test and a freshly opened one count the same codes. The one visible difference is the expression text that Qt Test prints when one of the reworded checks fails.

@@ -71,6 +71,37 @@
     return 0;
 }
 ORV_TEST_HELPER("save-and-look", saveAndLook)
+
+// A save-and-look copy as a test drives it, with what it has reported so far.
+struct SavingCopy {
+    QProcess process;
+    harness::SaveReports reports;
+    const harness::SaveContext context{nullptr, QString(), QStringLiteral("copy")};
+
+    bool start(const QString &database)
+    {
+        return harness::startCopy(process, reports, QStringLiteral("save-and-look"),
+                                  {database, context.tag});
+    }
+    // Takes what the copy wrote since the last call.
+    const harness::SaveReports &read()
+    {
+        reports.read(process.readAllStandardOutput());
+        return reports;
+    }
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+        read();
+    }
+    // How many codes saved by the copy the database holds.
+    qint64 codesIn(Db &db) const
+    {
+        return count(db, QStringLiteral("select count(*) from t_code where F_type = '") +
+                             context.tag + u'\'');
+    }
+};
 
 // Restores the two backups in turn and imports the names between them, until killed.
 //   maintenance-loop DATABASE BACKUP-A BACKUP-B FOLDER
@@ -174,15 +205,13 @@
     DataModule &dm = env.connect();
     DataBackupWindow backupWindow;
     backupWindow.show();
-    QProcess copy;
-    harness::SaveReports reports;
-    QVERIFY(harness::startCopy(copy, reports, QStringLiteral("save-and-look"),
-                               {env.databasePath(), QStringLiteral("copy")}));
-    const harness::SaveContext context{nullptr, QString(), QStringLiteral("copy")};
+    SavingCopy copy;
+    const harness::SaveReports &reports = copy.reports;
+    QVERIFY(copy.start(env.databasePath()));
     for (int n = 1; n <= 6; ++n) {
         // Some saves between the backups.
         const int before = int(reports.done.size());
-        QTRY_VERIFY((reports.read(copy.readAllStandardOutput()), reports.done.size() > before + 3));
+        QTRY_VERIFY(copy.read().done.size() > before + 3);
         const QString folder = env.path(QStringLiteral("b%1").arg(n));
         QVERIFY(QDir().mkpath(folder));
         const QDate day(2024, 5, n);
@@ -206,14 +235,10 @@
         for (auto it = reports.done.cbegin(); it != reports.done.cend() && reported.size() < before;
              ++it)
             reported.insert(it.key(), it.value());
-        QCOMPARE(harness::firstLost(taken, context, reported, &checks), QString());
-        const qint64 codes =
-            count(taken, QStringLiteral("select count(*) from t_code where F_type = 'copy'"));
-        QCOMPARE(codes % 3, 0);
+        QCOMPARE(harness::firstLost(taken, copy.context, reported, &checks), QString());
+        QCOMPARE(copy.codesIn(taken) % 3, 0);
     }
     copy.kill();
-    copy.waitForFinished(10000);
-    reports.read(copy.readAllStandardOutput());
     QVERIFY2(reports.failed.isEmpty(), qPrintable(reports.failed.join(u'\n')));
 }
 
@@ -228,11 +253,10 @@
     QVERIFY(dm.db().copyFileTo(backup));
     QVERIFY(dm.db().exec(QStringLiteral("delete from T_cars")));
 
-    QProcess copy;
-    harness::SaveReports reports;
-    QVERIFY(harness::startCopy(copy, reports, QStringLiteral("save-and-look"),
-                               {env.databasePath(), QStringLiteral("copy")}));
-    QTRY_VERIFY((reports.read(copy.readAllStandardOutput()), reports.done.size() > 3));
+    SavingCopy copy;
+    const harness::SaveReports &reports = copy.reports;
+    QVERIFY(copy.start(env.databasePath()));
+    QTRY_VERIFY(copy.read().done.size() > 3);
     QCOMPARE(reports.wrong, QStringList{QStringLiteral("wrong marker 0")});
 
     if (QFETCH(bool, window); window) {
@@ -251,13 +275,11 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
     }
     // The copy sees the restored vehicle and goes on saving into the restored file.
-    QTRY_VERIFY((reports.read(copy.readAllStandardOutput()), reports.wrong.size() == 2));
+    QTRY_VERIFY(copy.read().wrong.size() == 2);
     QCOMPARE(reports.wrong.last(), QStringLiteral("wrong marker 1"));
     const int seenAt = reports.done.lastKey();
-    QTRY_VERIFY((reports.read(copy.readAllStandardOutput()), reports.done.lastKey() > seenAt + 3));
+    QTRY_VERIFY(copy.read().done.lastKey() > seenAt + 3);
     copy.kill();
-    copy.waitForFinished(10000);
-    reports.read(copy.readAllStandardOutput());
     QVERIFY2(reports.failed.isEmpty(), qPrintable(reports.failed.join(u'\n')));
 
     Db db;
@@ -270,11 +292,9 @@
     for (auto it = reports.done.constFind(seenAt + 1); it != reports.done.cend(); ++it)
         after.insert(it.key(), it.value());
     qint64 checks = 0;
-    QCOMPARE(harness::firstLost(db, {nullptr, QString(), QStringLiteral("copy")}, after, &checks),
-             QString());
+    QCOMPARE(harness::firstLost(db, copy.context, after, &checks), QString());
     // This copy's connection works on the same restored file.
-    const QString codes = QStringLiteral("select count(*) from t_code where F_type = 'copy'");
-    QCOMPARE(count(dm.db(), codes), count(db, codes));
+    QCOMPARE(copy.codesIn(dm.db()), copy.codesIn(db));
 }
 
 void MaintenanceCopiesTest::killedDuringRestoresAndImports()
